When reading a subband row fails partway through a lifting stage, for example because decoding is interrupted, the next request for the same output row returns the unexpected status, even if the cause has gone. A repeated request should produce the row that the failed one would have given. Samples of decodes that do not fail must stay the same; the order in which subband rows are read may change.

The stage records progress before the work behind it has succeeded. loadLow increments nextLow_ as soon as the row number matches, and highRow increments loadedHigh_ before it calls loadHigh. If a read then returns an error such as MG3Status::interrupted, both counters already claim rows that are missing or only partly written. evenRow sets evenHeld_ to -1 before loading, so a retry calls loadLow again for the same n, and the check against nextLow_ rejects it with MG3Status::unexpected.

Moving the two increments behind the reads is necessary but not sufficient, because a row of coarser_ can be taken only once. Today loadLow takes that row first and reads the correction and highX subbands afterwards. If one of those reads fails, a retry would take the following coarse row and silently shift the image. A member that remembers a taken row would solve this, but it would need a new field in the class and another state to keep consistent. Reading everything repeatable first and taking the coarser row last needs no extra state. For the same reason evenRow has to load its high rows before it calls loadLow, since a failure in highRow after a successful loadLow would strand the row again.

Taking the approximation last means it is added to the correction instead of the other way round. plus wraps modulo 2^32, so the order of the operands does not matter: an approximation of 10 and a correction of 3 give 13 either way. However, scatter writes nothing for a subband that the image does not have, and the slot still holds an older row at that point. I therefore clear the slot before the first read, so that a missing correction counts as zero. A retry also starts from that cleared slot, so a correction written by the failed attempt is not added twice.

Take a level of height 4 starting at row 0, where the first read of high row 0 is interrupted. At present nextLow_ is already 1 and loadedHigh_ is 0, so the second request reaches loadLow(0), finds 0 != 1 and returns 2013. With the new order, highRow fails while nextLow_ is still 0 and loadedHigh_ still -1, so the second request loads high row 0 and then low row 0. The highest high row needed is the smaller of n and height / 2 - 1. For height 5 and n = 2 that is row 1, so no row beyond the subband is requested. A level of height 1 has no high rows and skips this step.

A failed high load may damage the oldest row in the ring, m - 3 for a failed row m, but lifting only needs the more recent ones. If several reads would fail, a different status may now be reported first. A test should fail each subband read once, repeat the request, and compare all rows with an undisturbed run, both with and without a coarser stage. It still has to be checked that DecodeBase::getRows itself can be repeated after an interruption, which is probably the case.

@@ -130,11 +130,20 @@
 
 // Fills low-y row n: the even positions get the approximation plus the correction subband, and the
 // odd positions get the high-x subband. Rows must come strictly in order and each only once; any
-// other n returns unexpected.
+// other n returns unexpected. A row whose load failed may be asked for again: the coarser stage
+// gives each row only once, so its row is taken last, when no other read can fail any more.
 int MG3LiftingStage::loadLow(std::int64_t n, unsigned slotIndex) {
     if (n != nextLow_)
         return MG3Status::unexpected;
-    ++nextLow_;
+    // The slot still holds an older row or a failed load, and everything below is added to it.
+    for (std::uint16_t b = 0; b < bands_; ++b)
+        std::fill_n(slot(slotIndex, b), length_, 0);
+    if (const int status = scatter(g_.correction, n, low_, 0, slotIndex, true);
+        status != MG3Status::ok)
+        return status;
+    if (const int status = scatter(g_.highX, n, high_, 1, slotIndex, false);
+        status != MG3Status::ok)
+        return status;
     if (coarser_ != nullptr) {
         if (const int status = coarser_->nextRow(in_.data()); status != MG3Status::ok)
             return status;
@@ -145,16 +154,14 @@
         for (std::uint16_t b = 0; b < bands_; ++b) {
             std::int32_t* out = slot(slotIndex, b) + start;
             for (std::int64_t i = 0; i < count; ++i)
-                out[2 * i] = in_[b][i];
-        }
-    } else if (const int status = scatter(0, n, low_, 0, slotIndex, false);
+                out[2 * i] = plus(out[2 * i], in_[b][i]);
+        }
+    } else if (const int status = scatter(0, n, low_, 0, slotIndex, true);
                status != MG3Status::ok) {
         return status;
     }
-    if (const int status = scatter(g_.correction, n, low_, 0, slotIndex, true);
-        status != MG3Status::ok)
-        return status;
-    return scatter(g_.highX, n, high_, 1, slotIndex, false);
+    ++nextLow_;
+    return MG3Status::ok;
 }
 
 // Fills high-y row m: low-x-high-y samples go to the even positions and high-xy samples to the odd
@@ -167,15 +174,17 @@
 
 // High-y rows sit in a ring of three slots chosen by m % 3, which hold rows loadedHigh_ -
 // 2..loadedHigh_. An older row has been overwritten and returns unexpected; newer rows are loaded
-// in order up to m.
+// in order up to m. A row counts as loaded only once it is complete; a failed load may spoil the
+// oldest row of the ring, which the lifting no longer needs by then.
 int MG3LiftingStage::highRow(std::int64_t m, unsigned& slotIndex) {
     if (m < loadedHigh_ - 2)
         return MG3Status::unexpected;
     while (loadedHigh_ < m) {
-        ++loadedHigh_;
-        if (const int status = loadHigh(loadedHigh_, kHigh + loadedHigh_ % 3);
+        const std::int64_t next = loadedHigh_ + 1;
+        if (const int status = loadHigh(next, kHigh + static_cast<unsigned>(next % 3));
             status != MG3Status::ok)
             return status;
+        loadedHigh_ = next;
     }
     slotIndex = kHigh + static_cast<unsigned>(m % 3);
     return MG3Status::ok;
@@ -190,6 +199,14 @@
     // The slot is cleared before loading so that a failed load leaves no slot marked as holding a
     // half-built row.
     evenHeld_[n % 2] = -1;
+    // The high rows needed below are loaded before the low row, which can be taken only once: if
+    // one of them fails, the whole row can still be asked for again.
+    if (g_.height > 1) {
+        unsigned newest = 0;
+        if (const int status = highRow(std::min<std::int64_t>(n, g_.height / 2 - 1), newest);
+            status != MG3Status::ok)
+            return status;
+    }
     if (const int status = loadLow(n, slotIndex); status != MG3Status::ok)
         return status;
     // A level one row high has only its low-pass row, so there is nothing to lift vertically.
